The help viewer's tests put topics, links, Back, outside links, window reuse and Esc into one long scenario. A failure early on stops or muddies everything after it. Break the scenario into separately named cases, each starting from its own window, without losing a check.

Also cover behaviour the tests leave open:
- going forward
- a topic that names a place in a page
- outside style sheets and pictures
- a second help file open beside the first
- Esc pressed on a button
- the viewer's own refusal of an unreadable or missing file

The program itself must not change.

The test ShowsTheTopicAndFollowsLinksInsideTheHelpOnly carries one viewer through six subjects: the opening topic, a relative link, links out of the file, Back, a second request for help, and Esc. Each stage depends on the state the previous stage left behind. If the relative link stops working, the outside-link checks compare against the wrong page, and Back starts from the wrong history. One defect then shows up as several failures, and the name of the failing test does not say which behaviour is broken.

The fatal assertions make this worse. The second request for help sits in an ASSERT_TRUE, so when it fails, the Esc check never runs. I want every subject to open its own viewer and to carry a name that states its claim. A failure then points at one behaviour, and the other tests still report on theirs. The old test name disappears, which only matters to someone who selects tests by name.

Splitting alone would leave the real gaps open. The viewer has a cmdForward button, but the scenario never reads it. ShowHelpWindow is documented to use the viewer already open on that file or a new one, yet the scenario only asks for the same file twice. An implementation that reused any open viewer, whatever its file, would pass. THelpBrowser's own comment gives "list.html#remove" as an example topic, and the scenario never asks for a topic with a fragment.

Several tests would now repeat the same opening steps, so I add a helper, ShowTopic, next to OpenViewer. It requests a topic of the shipped file, expects ShowHelpWindow to return true, and hands back the visible viewer. Each test still asserts that the pointer is not null before it uses it, so a failed request is reported and nothing dereferences null. I prefer this to opening a viewer in SetUp, because the tests need different topics and some need no window at all.

The case of two files needs more than OpenViewer can tell. OpenViewer keeps only the last visible viewer that it meets, so with two windows open it returns one pointer and hides the other. I move the search into OpenViewers, which returns all visible viewers, and let OpenViewer return the last of them or null. Existing uses of OpenViewer get the same answer as before. With no window the list is empty and the result is null; with one window it is that window.

For the second file I copy the shipped file into a QTemporaryDir and ask for "list.html" from the copy while the first viewer shows "index.html". The list must then hold two viewers. I do not rely on the order of the top-level windows, so the second viewer is whichever entry is not the first. Its HelpFile() must be the copy's path, and the first viewer must still be at help:/index.html. The comment on kHelpFile says the tests never use a copy, so it has to be corrected.

One more request in that test closes a loophole. Asking for "tray.html" of the shipped file while both windows are open must leave two viewers. It must also change the first one's title to "The icon and its menu", while the second keeps "The wallpaper list". Without this step, an implementation that always opened a new window, or always picked the most recent one, could look correct when judged by the first two requests alone.

History deserves a full round trip. On the first page both buttons must be disabled. After the link to list.html, Back is enabled and Forward is not. After Back the source is help:/index.html and the enabled states swap. Forward then returns to help:/list.html. Today the sequence ends at Back, so a Forward button that was never connected would go unnoticed. I also go back once more and follow a link to tray.html, which must disable Forward, because QTextBrowser drops the forward history when a new page is loaded.

The outside-link checks move to a viewer opened directly on list.html. The present test clicks Back after those links and expects help:/index.html, which also proves that refused links add nothing to the history. In a fresh viewer there is no earlier page, so I express the same guarantee as cmdBack staying disabled after the links. If a refused link did push an entry, Back would become enabled and the test would fail. The click on Back itself is kept in the history test.

Those checks currently call loadResource only with QTextDocument::HtmlResource. Style sheets and pictures matter just as much, because a page requests them by itself, without a click. I therefore ask for each outside address as HtmlResource, StyleSheetResource and ImageResource, and do the same for the relative path that climbs out of the file. The header promises that nothing is ever fetched from outside, with no exception by type, so an invalid value is the right expectation for all three. The loader probably decides by address rather than by type, but the tests should not depend on that.

A refusal proves little if the loader refuses everything, so I add one positive check: help:/list.html, requested as HtmlResource, must give a valid value. For example, "../../etc/hostname" as an ImageResource is not examined at all today. With the new loop it has to be invalid, while the address inside the file has to be valid in the same viewer.

The topic with a fragment gets a small test. For "list.html#remove" I expect the source's path to be "/list.html" and the title to be "The wallpaper list". I do not check the scroll position: it depends on the window's height and the fonts, and a short page might not scroll at all. The path and title are enough to catch a viewer that treats the whole topic, fragment included, as a page name and finds nothing.

The comment on Esc says it works wherever the keyboard is in the window, but the key is only sent to the browser. I run the check twice, once with the browser as the target and once with cmdContents. A button does not use Esc unless it is held down, so the key should travel up to the window. Each round delivers the deferred deletes afterwards, so that the second round cannot pick up a viewer that is closed but not yet deleted.

Finally, the test of a file that is no help file only goes through Prompts().ShowHelp. I also call ShowHelpWindow directly, with the bogus file and with a path that does not exist, and expect false, no visible viewer and no message box. That pins down the division of work: the viewer reports failure through its return value, and the prompts tell the user. The existing expectation of exactly one box then still holds, because the direct calls must not add any.

@@ -24,17 +24,29 @@
 namespace {
 
 // The help file the build ships, named through the folder macro the build defines; the tests below
-// open this same file rather than a copy.
+// open this same file, and a copy of it only where a second help file is needed.
 const QString kHelpFile = QStringLiteral(KELBO_SHIPPED_DIR "/Kelbo_wallpaper_vozirid.chm");
 
-// Returns the last visible help viewer among the top-level windows, or null when none is shown; a
-// viewer that was closed but not yet deleted fails the visibility check, so tests can read null as
-// "no viewer was shown".
+// Returns the visible help viewers among the top-level windows; a viewer that was closed but not yet
+// deleted fails the visibility check and is left out.
+QList<THelpViewer*> OpenViewers() {
+    QList<THelpViewer*> found;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* viewer = qobject_cast<THelpViewer*>(w); viewer && viewer->isVisible())
+            found.append(viewer);
+    return found;
+}
+
+// Returns the last of the visible viewers, or null, which tests can read as "no viewer was shown".
 THelpViewer* OpenViewer() {
-    THelpViewer* found = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* viewer = qobject_cast<THelpViewer*>(w); viewer && viewer->isVisible()) found = viewer;
-    return found;
+    const QList<THelpViewer*> open = OpenViewers();
+    return open.isEmpty() ? nullptr : open.last();
+}
+
+// Shows a topic of the shipped help file and returns the viewer on the screen, or null when none is.
+THelpViewer* ShowTopic(const char* topic) {
+    EXPECT_TRUE(ShowHelpWindow(nullptr, kHelpFile, topic)) << topic;
+    return OpenViewer();
 }
 
 class HelpViewer : public ::testing::Test {
@@ -68,15 +80,29 @@
     EXPECT_FALSE(TChmFile(QStringLiteral(KELBO_SOURCE_DIR "/README.md")).IsOpen());
 }
 
-TEST_F(HelpViewer, ShowsTheTopicAndFollowsLinksInsideTheHelpOnly) {
-    ASSERT_TRUE(ShowHelpWindow(nullptr, kHelpFile, "index.html"));
-    THelpViewer* viewer = OpenViewer();
+TEST_F(HelpViewer, ShowsTheTopicAskedFor) {
+    THelpViewer* viewer = ShowTopic("index.html");
     ASSERT_NE(viewer, nullptr);
     THelpBrowser* browser = viewer->Browser;
     EXPECT_EQ(browser->documentTitle(), "Kelbo Wallpaper Vozirid Help");
     EXPECT_EQ(viewer->windowTitle(), "Kelbo Wallpaper Vozirid Help - Kelbo Wallpaper Vozirid");
     EXPECT_TRUE(browser->toPlainText().contains("Contents"));
     EXPECT_FALSE(viewer->cmdBack->isEnabled());
+    EXPECT_FALSE(viewer->cmdForward->isEnabled());
+}
+
+TEST_F(HelpViewer, ATopicMayNameAPlaceInAPage) {
+    THelpViewer* viewer = ShowTopic("list.html#remove");
+    ASSERT_NE(viewer, nullptr);
+    // The part after "#" is no part of the page's name, so the page itself is found and shown.
+    EXPECT_EQ(viewer->Browser->source().path(), "/list.html");
+    EXPECT_EQ(viewer->Browser->documentTitle(), "The wallpaper list");
+}
+
+TEST_F(HelpViewer, FollowsLinksInsideTheHelpAndGoesBackAndForward) {
+    THelpViewer* viewer = ShowTopic("index.html");
+    ASSERT_NE(viewer, nullptr);
+    THelpBrowser* browser = viewer->Browser;
 
     // A relative link is resolved against the current page and lands under the help: scheme, which
     // is also what makes Back usable.
@@ -84,6 +110,32 @@
     EXPECT_EQ(browser->source(), QUrl("help:/list.html"));
     EXPECT_EQ(browser->documentTitle(), "The wallpaper list");
     EXPECT_TRUE(viewer->cmdBack->isEnabled());
+    EXPECT_FALSE(viewer->cmdForward->isEnabled());
+
+    viewer->cmdBack->click();
+    EXPECT_EQ(browser->source(), QUrl("help:/index.html"));
+    EXPECT_FALSE(viewer->cmdBack->isEnabled());
+    EXPECT_TRUE(viewer->cmdForward->isEnabled());
+
+    viewer->cmdForward->click();
+    EXPECT_EQ(browser->source(), QUrl("help:/list.html"));
+    EXPECT_TRUE(viewer->cmdBack->isEnabled());
+    EXPECT_FALSE(viewer->cmdForward->isEnabled());
+
+    // A link followed after going back starts a new way on; the old one is gone.
+    viewer->cmdBack->click();
+    emit browser->anchorClicked(QUrl("tray.html"));
+    EXPECT_EQ(browser->source(), QUrl("help:/tray.html"));
+    EXPECT_FALSE(viewer->cmdForward->isEnabled());
+}
+
+TEST_F(HelpViewer, LinksOutOfTheHelpGoNowhere) {
+    THelpViewer* viewer = ShowTopic("list.html");
+    ASSERT_NE(viewer, nullptr);
+    THelpBrowser* browser = viewer->Browser;
+    // Style sheets and pictures are asked for by a page itself, without a click.
+    const QList<int> types = {QTextDocument::HtmlResource, QTextDocument::StyleSheetResource,
+                              QTextDocument::ImageResource};
 
     // Links that lead out of the help file go nowhere; nothing outside is read.
     for (const char* outside :
@@ -92,25 +144,70 @@
         EXPECT_EQ(browser->source(), QUrl("help:/list.html")) << outside;
         // Besides not navigating, loading such a link as a resource gives an invalid value, so no
         // content from outside reaches the page.
-        EXPECT_FALSE(browser->loadResource(QTextDocument::HtmlResource, QUrl(outside)).isValid()) << outside;
+        for (const int type : types)
+            EXPECT_FALSE(browser->loadResource(type, QUrl(outside)).isValid()) << outside << ", type " << type;
     }
     // A relative path that climbs out of the help file is refused the same way.
-    EXPECT_FALSE(browser->loadResource(QTextDocument::HtmlResource, QUrl("../../etc/hostname")).isValid());
-
-    viewer->cmdBack->click();
-    EXPECT_EQ(browser->source(), QUrl("help:/index.html"));
+    for (const int type : types)
+        EXPECT_FALSE(browser->loadResource(type, QUrl("../../etc/hostname")).isValid()) << "type " << type;
+    // A page inside the file does load, so the refusals above are about the address.
+    EXPECT_TRUE(browser->loadResource(QTextDocument::HtmlResource, QUrl("help:/list.html")).isValid());
+    // The refused links left nothing to go back to.
+    EXPECT_FALSE(viewer->cmdBack->isEnabled());
+}
+
+TEST_F(HelpViewer, TheSameHelpFileKeepsItsWindow) {
+    THelpViewer* viewer = ShowTopic("index.html");
+    ASSERT_NE(viewer, nullptr);
+    THelpBrowser* browser = viewer->Browser;
 
     // Asked again: the same window, on the new topic.
     ASSERT_TRUE(ShowHelpWindow(nullptr, kHelpFile, "tray.html"));
     // The second request reuses the open viewer, so the earlier browser pointer still reads the
     // new topic.
     EXPECT_EQ(OpenViewer(), viewer);
+    EXPECT_EQ(OpenViewers().size(), 1);
     EXPECT_EQ(browser->documentTitle(), "The icon and its menu");
-
-    // Esc, wherever the keyboard is in the window, closes it.
-    browser->setFocus();
-    QTest::keyClick(browser, Qt::Key_Escape);
-    EXPECT_FALSE(viewer->isVisible());
+}
+
+TEST_F(HelpViewer, AnotherHelpFileGetsAWindowOfItsOwn) {
+    QTemporaryDir dir;
+    const QString copy = dir.path() + "/copy.chm";
+    ASSERT_TRUE(QFile::copy(kHelpFile, copy));
+    THelpViewer* first = ShowTopic("index.html");
+    ASSERT_NE(first, nullptr);
+
+    ASSERT_TRUE(ShowHelpWindow(nullptr, copy, "list.html"));
+    const QList<THelpViewer*> open = OpenViewers();
+    ASSERT_EQ(open.size(), 2);
+    // The top-level windows come in no promised order.
+    THelpViewer* second = open[0] == first ? open[1] : open[0];
+    EXPECT_EQ(second->HelpFile(), copy);
+    EXPECT_EQ(second->Browser->documentTitle(), "The wallpaper list");
+    EXPECT_EQ(first->HelpFile(), kHelpFile);
+    EXPECT_EQ(first->Browser->source(), QUrl("help:/index.html"));
+
+    // With both open, a request still goes to the window of its own file.
+    ASSERT_TRUE(ShowHelpWindow(nullptr, kHelpFile, "tray.html"));
+    EXPECT_EQ(OpenViewers().size(), 2);
+    EXPECT_EQ(first->Browser->documentTitle(), "The icon and its menu");
+    EXPECT_EQ(second->Browser->documentTitle(), "The wallpaper list");
+}
+
+// Esc, wherever the keyboard is in the window, closes it.
+TEST_F(HelpViewer, EscClosesTheWindowFromThePageAndFromAButton) {
+    for (const bool onButton : {false, true}) {
+        SCOPED_TRACE(onButton ? "keyboard on a button" : "keyboard on the page");
+        THelpViewer* viewer = ShowTopic("index.html");
+        ASSERT_NE(viewer, nullptr);
+        QWidget* target = viewer->Browser;
+        if (onButton) target = viewer->cmdContents;
+        target->setFocus();
+        QTest::keyClick(target, Qt::Key_Escape);
+        EXPECT_FALSE(viewer->isVisible());
+        // Deleted before the next round, which opens a viewer of its own.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 // The pixels of a stretch of text that stand out from the page with the contrast text needs (4.5:1).
@@ -206,6 +303,13 @@
     // rejected.
     WriteFile(bogus, "not a help file");
     RecordingMessageBoxes boxes;
+    // The viewer itself only answers that it cannot show the file; telling the user is left to the
+    // prompts.
+    EXPECT_FALSE(ShowHelpWindow(nullptr, bogus, "index.html"));
+    EXPECT_FALSE(ShowHelpWindow(nullptr, dir.path() + "/missing.chm", "index.html"));
+    EXPECT_EQ(OpenViewer(), nullptr);
+    EXPECT_TRUE(boxes.Boxes.isEmpty());
+
     Prompts().ShowHelp(nullptr, bogus, "index.html");
     EXPECT_EQ(OpenViewer(), nullptr);
     ASSERT_EQ(boxes.Boxes.size(), 1);
